The wrong-answer half of the lesson 3 window test promises a plate that sways and comes back to rest, with no sparks and no step, but it checks less than that. A plate caught passing through its resting place counts as rested, sparks are looked for only after the sway, and the walker is not looked at. A faulty wrong answer could pass, so the test should check what it promises.

After the press on the wrong answer, the test waits for a screenshot in which the plate's rectangle differs from the one in `opened`, then for one in which it is the same again. The second wait returns true on the first match. A swaying plate moves from one side to the other, so it can be exactly over its resting place halfway through the sway. A screenshot taken then ends the wait, and `rested` may show a plate that is still moving. A sway that never stops could also pass the "did not come to rest" check.

The comment also promises "no sparks, no step". Sparks are counted only in `rested`, so a burst that appears and dies out during the sway goes unseen. The step is not checked at all: the lines after the sway look at the spark region and the score, but not at either `WalkerBox`. If the wrong answer sent the walker to the next stone but left the score alone, these expectations would still hold.

For the rest, I want the match to last. A `QElapsedTimer` starts at the first matching screenshot, is invalidated by any screenshot that differs, and ends the wait once the plate has matched for 500 ms. Suppose the screenshots show a match, then a shifted plate, then only matches. The present condition returns true at the first of these. The new one gets about 0 ms there and returns false, drops the timer at the second, and returns true only after half a second of matches. A fixed sleep before the comparison would be simpler, but it would have to guess how long the sway takes. The half second is short beside the 20 s that `WaitForScreen` allows. The check still works on samples, so a movement that falls between two screenshots can be missed, but one chance crossing no longer suffices.

For the sparks, both waits already receive every screenshot, so I keep the largest spark count they see and expect it to be 0. The count in `rested` stays as well, because that screenshot is taken after the waits. For the walker, I expect no shirt colour in `WalkerBox(1)`, as in `opened`, and at least four fifths of `shirt` in `WalkerBox(0)`. With a `shirt` of 100, a walker that has left the first stone gives 0 there against a required 80, and the test fails where today it passes. I prefer that margin to strict equality, since the arms probably cover a little more or less of the shirt from one frame to another.

The press on the right answer now comes at least half a second later in the test, which should not matter to the lesson, as it presumably waits for a press. `std::max` needs `<algorithm>`, and I include `QElapsedTimer` directly. The comment above the wrong answer should say that the plate has to stay at rest and that sparks are watched for during the sway.

@@ -5,7 +5,9 @@
 
 #include "sample_course/course_layout.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kv::test {
@@ -34,21 +36,37 @@
     EXPECT_GT(shirt, 20);
     EXPECT_EQ(OnScreenColour(opened, WalkerBox(1), course::WalkerShirt), 0);
 
-    // The wrong answer sways: its plate leaves its resting place and comes
-    // back to it; no sparks, no step.
+    // The wrong answer sways: its plate leaves its resting place, comes back
+    // to it and stays there, not only passing through it on its way; no
+    // sparks, not even while it sways, and no step.
     const QRect wrong = course::AnswerRects[0];
+    int mostSparks = 0;
     ASSERT_TRUE(program.Click(wrong.center()));
     EXPECT_TRUE(TProgramOnDisplay::WaitForScreen([&](const QImage& screen) {
+        mostSparks = std::max(mostSparks, OnScreenColour(screen, course::SparkRegion, course::SparkFill));
         if (Part(screen, wrong) == Part(opened, wrong))
             return false;
         screen.save(OutputPath(QStringLiteral("window_lesson3_wrong.png")));
         return true;
     })) << "the wrong answer did not shake";
-    EXPECT_TRUE(TProgramOnDisplay::WaitForScreen(
-        [&](const QImage& screen) { return Part(screen, wrong) == Part(opened, wrong); }))
-        << "the wrong answer did not come to rest";
+    constexpr qint64 RestMs = 500;
+    QElapsedTimer atRest;
+    EXPECT_TRUE(TProgramOnDisplay::WaitForScreen([&](const QImage& screen) {
+        mostSparks = std::max(mostSparks, OnScreenColour(screen, course::SparkRegion, course::SparkFill));
+        if (Part(screen, wrong) != Part(opened, wrong)) {
+            atRest.invalidate();
+            return false;
+        }
+        if (!atRest.isValid())
+            atRest.start();
+        return atRest.elapsed() >= RestMs;
+    })) << "the wrong answer did not come to rest";
+    EXPECT_EQ(mostSparks, 0) << "sparks burst at the wrong answer";
     const QImage rested = TProgramOnDisplay::Screenshot();
     EXPECT_EQ(OnScreenColour(rested, course::SparkRegion, course::SparkFill), 0);
+    EXPECT_GE(OnScreenColour(rested, WalkerBox(0), course::WalkerShirt), shirt * 4 / 5)
+        << "the walker left its stone at the wrong answer";
+    EXPECT_EQ(OnScreenColour(rested, WalkerBox(1), course::WalkerShirt), 0);
     EXPECT_EQ(Part(rested, course::ScoreRect), Part(opened, course::ScoreRect));
 
     // The right one: sparks burst about the answers, the score changes and
